When a page of the PERT chart cannot be set up, the messages mislead the user. With no printer chosen, the text blames "the connected printer" for lacking functionality, although there is none. When a later page is refused, the job stops and sends the pages before it without saying that the printout is incomplete.

The message should say that no printer is chosen when that is the cause. A chart cut short by a refused page should be reported with the number of pages printed. When the first page is refused, a failure to send should not bring a second message.

`SetUpPage` fails for two different reasons and answers `false` for both. One is an empty `DeviceName()`, which means that no printer is chosen. The other is a printer that refuses `SetOrientation`. By the time `PrintPlanningMap` sees `ready`, the difference is gone, so it shows "The Connected Printer Does Not Support Needed Functionality" either way. For the first reason that sentence is simply wrong, and it sends the user looking for a fault in a device that is not there.

The second weakness is in `PrintPertChart`. The walk ends when `PrintPlanningMap` answers `false`, but the job does not remember that this happened. `EndDoc` then sends whatever has been drawn, and if that succeeds the function has nothing more to say. A later page can really be refused: the orientation is compared with `shared.ChartPrintOrientation` again for every page, and `DoEvents` runs between pages, so a window event can probably change that setting during the job.

I let `SetUpPage` answer the message to show, or `nullptr` when the page is ready. The reasons are fixed texts, so a `const char*` is enough, and the page metrics already describe a refused paper with a `const char*` refusal. Repeating the `DeviceName()` test in `PrintPlanningMap` would be shorter, but it would ask the question a second time after a `DoEvents`, and the answer could differ from the one that stopped the set-up. Deciding on the text where the failure is found avoids that.

`SetOrientation` also gives a reason of its own, and it is tempting to append it. I leave the existing sentence word for word, because `ShowMessage` looks up the prompt for its translation, and a sentence with a varying tail would probably no longer be found. The new texts are shown in their original wording until a translation exists, since a lookup that comes back blank keeps the original.

For the incomplete chart I record the number of the refused page in `refusedPage`, with 0 meaning that no page was refused. A plain flag would need a separate count of printed pages, whereas this number gives both: the pages before it are the ones that were printed. The total has to outlive the `if` block for the final message, so it becomes `pageCount`, declared before the block. Cancel needs no special treatment. It ends the walk after a page that printed, so `refusedPage` stays 0 and a user who stops the job gets no error.

Take a chart of 5 pages where the printer refuses the orientation on page 3. Today the user sees the sentence about functionality, two pages are sent, and nothing says that they are only part of the chart. With the change the same sentence appears first, `refusedPage` is 3, and after a successful `EndDoc` the user reads "The chart is incomplete: 2 of 5 pages were printed". If `EndDoc` fails instead, the existing "The chart was not printed: " message with its reason is shown alone, because then the two pages did not come out either.

When page 1 is the refused one, no page has been drawn and the cause has already been shown. `EndDoc` also fails when no printer is chosen, so today that case can produce a second message about the same thing. I therefore skip the sending error when `refusedPage` is 1. A refused paper never reaches the walk, so `refusedPage` stays 0 there and its handling remains as it is. Callers use `PrintPertChart()` without arguments or a result, so they need no change.

A test should call `PrintPlanningMap` with no printer chosen and expect `false` with the new text, and pin the unchanged sentence for a printer that takes only the other orientation. Another should change `ChartPrintOrientation` to a refused value from an event during the job, then check the page counts in the final message and the number of pages in the sent document. Cancelling after a page should produce no message, and a failing backend with no refused page should still give its reason.

@@ -29,16 +29,19 @@
     return *Platform().printer;
 }
 
-// The orientation, the scale and the page font; false when the printer refused a part.
-bool SetUpPage() {
+// Sets the orientation, the scale and the page font. Answers nullptr when the page is ready, else
+// the message that tells the user why it is not.
+const char* SetUpPage() {
     const SharedState& shared = Shared();
     Printer& printer = ThePrinter();
     if (printer.DeviceName().empty()) {
-        return false;
+        return "No printer is chosen, so the chart cannot be printed";
     }
     if (printer.Orientation() != shared.ChartPrintOrientation &&
         !printer.SetOrientation(shared.ChartPrintOrientation)) {
-        return false;
+        // Without the printer's own reason, because ShowMessage looks up the whole prompt for its
+        // translation.
+        return "The Connected Printer Does Not Support Needed Functionality";
     }
     // The units run from -10 to 10 past the last cell, so a page of 5 by 7 cells spans 520 by 720
     // units and the cells can be placed at 100 units each whatever the paper measures.
@@ -49,7 +52,7 @@
     printer.SetFontSize(shared.ChartPrintFontSize);
     printer.SetCurrentX(0);
     printer.SetCurrentY(0);
-    return true;
+    return nullptr;
 }
 
 void ShowPrintedPageCounter(int16_t page, int16_t count) {
@@ -69,16 +72,22 @@
     const int16_t screenRows = shared.MapVisibleRows;
     shared.PertPageRow = 1;
     shared.PertPageColumn = 1;
+    int16_t pageCount = 0;
+    // The page that could not be set up, which ended the walk; 0 when there was none.
+    int16_t refusedPage = 0;
     if (CheckPageSize()) {
         // The map has to be routed for the paper's cells before any page is drawn, because
         // DrawPertCells reads the grid up to the page's last cell.
         BuildMapGrid();
-        const int16_t count = PertPagesOfUsedArea().Count();
-        ForEachPertPage([&shared, count](int16_t page) {
-            ShowPrintedPageCounter(page, count);
+        pageCount = PertPagesOfUsedArea().Count();
+        ForEachPertPage([&shared, &refusedPage, pageCount](int16_t page) {
+            ShowPrintedPageCounter(page, pageCount);
             DoEvents();
             const bool printed = PrintPlanningMap();
             DoEvents();
+            if (!printed) {
+                refusedPage = page;
+            }
             // A page that could not be set up and a Cancel both end the walk; Cancel may be
             // pressed while DoEvents runs before or after the page.
             return printed && shared.ChartPrintCancel != -1;
@@ -95,16 +104,24 @@
     const Status sent = ThePrinter().EndDoc();
     // The page's grid can be too narrow for the screen's next redraw.
     BuildMapGrid();
-    if (!sent) {
+    // When the first page was refused, nothing was drawn and PrintPlanningMap has already said why,
+    // so a failure to send adds no second message.
+    if (!sent && refusedPage != 1) {
         ShowMessage("The chart was not printed: " + sent.error(), 0, "Error");
+    } else if (refusedPage > 1) {
+        // The pages before the refused one were sent, and the paper does not show that more
+        // should follow.
+        ShowMessage("The chart is incomplete: " + std::to_string(refusedPage - 1) + " of " +
+                        std::to_string(pageCount) + " pages were printed",
+                    0, "Error");
     }
 }
 
 bool PrintPlanningMap() {
-    const bool ready = SetUpPage();
+    const char* const refusal = SetUpPage();
     DoEvents();
-    if (!ready) {
-        ShowMessage("The Connected Printer Does Not Support Needed Functionality", 0, "Error");
+    if (refusal != nullptr) {
+        ShowMessage(refusal, 0, "Error");
         return false;
     }
     PrintPageCaption();
